A control whose `interactable` flag is off is drawn exactly like one that works, so a player has no way to see that a button, slider or dropdown will not respond. Draw such a control in subdued colours. Whatever sits on it, such as a button's caption or icon, should be subdued too, including content on a canvas nested inside it. A control placed inside another one should follow its own flag. Elements outside any control, usable controls and immediate-mode labels should look as they do today, and the drawing order should not change.

`Selectable` carries a public `interactable` flag, but the drawing code never consults it. `element` picks a branch by type and passes the stored colour straight to `rect` or `text`. A button that is switched off therefore produces the same quads as one that is switched on. The event system probably ignores presses on such a control, so the player taps something that looks alive and gets no answer.

The gap cannot be closed in the `Selectable` branch alone. A button has no caption of its own: the caption is a `Text` on the button or on a child object, and `tree` reaches it as a separate `Graphic`. If I only changed the button's box, a bright caption would stand on a dull box, which looks like a mistake and not like a state. The state has to travel with the walk, from the control to everything below it.

So `tree` takes one more parameter, a `Look` that is either `Plain` or `Muted`. When an object has a `Selectable`, that control's flag sets the look for the object and for its children. When it has none, the look it was given goes on unchanged. `element` receives the look and passes each colour through `shown` before the colour reaches `rect` or `text`.

Nested controls need a decision. A usable button inside an unusable one could inherit the muted look or follow its own flag. The flag belongs to each control, and nothing in `Selectable` combines it with a parent's flag, so I let the nearest control win. The opposite rule would subdue a button that probably still takes presses, which is the present confusion turned round.

Nested canvases are the case that is easy to miss. `tree` returns at any canvas other than its starting object, because each canvas is drawn by a call of its own. A canvas placed under an unusable control would therefore begin a fresh walk and know nothing of the control above it. In `canvas` I ask for the nearest `Selectable` with `getComponentInParent`, which begins at the canvas's own object and climbs, and I start the walk with that control's look. A canvas with no control above it starts as `Plain`.

For the colour itself, the obvious candidate is lower alpha, and I decide against it. A slider is three overlapping quads: track, fill and handle. At half alpha the track would show through the fill, and the end of the fill would show through the handle. The result would also depend on whatever lies behind the control, so on a busy camera picture it could become hard to read.

Simply darkening the colour with the existing `tinted` does not work either. Black times any factor is still black, so a dark caption would not change at all, and a dark control on a dark background would just get darker. Moving each channel towards mid-grey works from both ends: light colours come down and dark colours come up. `muted` keeps 0.4 of each channel's distance from 0.5 and leaves alpha alone, so an element that is fully transparent stays invisible.

Take a white button with a black caption and `interactable` off. At present the box goes to `rect` as (1, 1, 1, 1) and the caption goes to `text` as (0, 0, 0, 1), the same as for a working button. With the new look the box becomes (0.7, 0.7, 0.7, 1) and the caption (0.3, 0.3, 0.3, 1). The contrast between them falls from 1 to 0.4, which is plainly weaker but still legible. With the flag on, `shown` returns both colours untouched.

A slider coloured (0.2, 0.6, 1) shows the order of the two colour steps. Today its fill uses that colour, its track uses (0.09, 0.27, 0.45) after `tinted`, and its handle is white. When it is unusable, the fill becomes (0.38, 0.54, 0.7), the track becomes (0.336, 0.408, 0.48) and the handle becomes 0.7 in each colour channel. I tint first and mute last, so all three parts move towards the same grey, and the track is still darker than the fill, so the value can be read.

Sprites are tinted by multiplication, so muting acts on the tint and not on the texels. An icon with a white tint on an unusable button is drawn at 70 percent brightness and keeps its hue. Removing the hue would need a change in the painter's shader, which is a much larger step for a small gain. The quads, textures and rectangles passed to `rect` stay as they are.

Once every colour has to pass through `shown`, the slider and dropdown branches become crowded inside the type chain. I move each into a function of its own next to `element`, with the geometry unchanged, so `element` becomes a short dispatch. The order of the type tests matters, because `Slider` and `Dropdown` are also `Selectable`, so that test stays last. In the dropdown, the check on the current value becomes an early return with the bounds reversed, and an empty list still draws just the box.

I considered putting the mute into `rect`, because every quad of an element ends there. That would need either a mutable state in the pass or a look parameter on a function that labels also reach through `text`. Labels belong to no control, so they should stay out of this. Resolving the colour in the element code keeps `rect` and `text` free of the question. The walk still visits objects in the same sequence, which matters because `EventSystem` picks the topmost element by the same walk.

There is one consequence that scene authors will notice. A slider with `interactable` off that serves as a progress bar becomes subdued, and so does anything placed on an unusable control that is used as a plain backdrop. That follows from the rule, and such a bar can still be read. The rule looks only at `interactable`: a control component that is itself disabled is not drawn, as before, but its flag still decides the look of its children. It is worth checking whether any existing scene relies on the full colours in these cases.

A test should draw a white `Button` over a black background and read its centre pixel with the flag on and then off, expecting about 255 and about 179 per channel. Further cases should put an `Image` on a child of the unusable button, put one on a canvas nested under it, and place a usable button inside the unusable one, which must keep its full colour. A plain `Image` beside the button should give the same pixel in both pictures. For the slider, one sample in the fill and one in the track would pin down that the value stays readable.

@@ -5,6 +5,7 @@
  * hands the painter a quad and so has to run between its begin and end. Fonts, the offscreen
  * target and the reported messages stay in the view from one frame to the next. A font, sprite or
  * scene that throws is logged through errorOnce, and the rest of the frame still gets drawn.
+ * A control that is not interactable is drawn in muted colours, together with what lies on it.
  */
 #include "platform/ui/GameView.h"
 
@@ -38,6 +39,14 @@
 
 // Alpha stays as it is, so a darkened slider track is as transparent as its fill.
 Color tinted(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// Moves each channel towards mid-grey and keeps 0.4 of its distance from there: white gives 0.7
+// and black 0.3, so light and dark colours both change and a caption stays legible on its box.
+// Alpha stays as it is, since the overlapping parts of a slider would show through each other.
+Color muted(Color c) {
+  const auto towardsGrey = [](float channel) { return 0.5f + (channel - 0.5f) * 0.4f; };
+  return {towardsGrey(c.r), towardsGrey(c.g), towardsGrey(c.b), c.a};
+}
 
 // The size test comes first because the subtraction would wrap round for a name shorter than the
 // tail. Case counts: ".PNG" does not match ".png".
@@ -100,7 +109,10 @@
   void canvas(const Canvas& c, const render::Matrix4x4& viewProjection, const Surface& surface) {
     // The flag is set for world canvases, the ones the scene can hide.
     painter().begin(viewProjection, surface.world);
-    tree(c.object(), surface, true);
+    // A canvas nested in a control is left out of the walk that draws the control, so the look it
+    // takes from there is found here.
+    const auto* control = c.object().getComponentInParent<Selectable>();
+    tree(c.object(), surface, true, control ? lookOf(*control) : Look::Plain);
     painter().end();
   }
 
@@ -125,15 +137,26 @@
   UiPainter& painter() { return m_view.m_painter; }
   GLuint white() { return m_view.m_renderer.textures().white(); }
 
+  // How the colours of an element are drawn: as they are set, or muted because the nearest control
+  // at or above the element is not interactable.
+  enum class Look { Plain, Muted };
+
+  static Look lookOf(const Selectable& control) { return control.interactable ? Look::Plain : Look::Muted; }
+
+  static Color shown(Color c, Look look) { return look == Look::Muted ? muted(c) : c; }
+
   // Parents come before their children, so children cover them. `isCanvas` is true just for the
   // starting object, which would otherwise be skipped as a nested canvas. EventSystem finds the
   // topmost element by the same walk, so the two have to change together.
-  void tree(const engine::SceneObject& o, const Surface& surface, bool isCanvas) {
+  // `look` comes from the controls above. A control on this object replaces it for the object and
+  // its children, so a usable control inside an unusable one keeps its own colours.
+  void tree(const engine::SceneObject& o, const Surface& surface, bool isCanvas, Look look) {
     if (!o.activeInHierarchy()) return;
     if (!isCanvas && o.getComponent<Canvas>()) return;  // drawn as a canvas of its own
+    if (const auto* control = o.getComponent<Selectable>()) look = lookOf(*control);
     for (const Graphic* g : o.getComponents<Graphic>())
-      if (g->enabled()) element(*g, surface);
-    for (const engine::SceneObject* child : o.children()) tree(*child, surface, false);
+      if (g->enabled()) element(*g, surface, look);
+    for (const engine::SceneObject* child : o.children()) tree(*child, surface, false, look);
   }
 
   // Each corner goes through Surface::at on its own, so a rectangle on a tilted world canvas
@@ -175,35 +198,45 @@
     return white();
   }
 
+  // Draws the track, then the fill, then the handle. Their colours are muted last, after the track
+  // has been darkened, so that all three parts move towards the same grey.
+  void slider(const Slider& bar, Rect r, const Surface& s, Look look) {
+    // Works with the ends swapped too: from 10 down to 0, a value of 3 gives (3 - 10) / -10 =
+    // 0.7. Equal ends would divide by zero, so they give an empty bar.
+    const float range = bar.maxValue - bar.minValue;
+    const float t = range != 0 ? std::clamp((bar.value() - bar.minValue) / range, 0.0f, 1.0f) : 0.0f;
+    rect(s, r, shown(tinted(bar.color, 0.45f), look), white());
+    rect(s, {r.x, r.y, r.width * t, r.height}, shown(bar.color, look), white());
+    // The handle is centred on the end of the fill and overhangs the bar: at height 20 it is 12
+    // wide and 24 high, and starts 2 below the bar.
+    const float handle = r.height * 0.6f;
+    rect(s, {r.x + r.width * t - handle / 2, r.y - r.height * 0.1f, handle, r.height * 1.2f},
+         shown({1, 1, 1, 1}, look), sprite("rounded"));
+  }
+
+  // Draws the box with the current option on it.
+  void dropdown(const Dropdown& choice, Rect r, const Surface& s, Look look) {
+    rect(s, r, shown(choice.color, look), sprite("rounded"));
+    // With no option at the current value, such as an empty list, just the box is drawn.
+    if (choice.value() < 0 || choice.value() >= static_cast<int>(choice.options.size())) return;
+    text(s, choice.options[static_cast<std::size_t>(choice.value())], "DejaVuSans", r.height * 0.45f, r,
+         TextAnchor::MiddleCenter, false, shown({0, 0, 0, 1}, look));
+  }
+
   // The first matching type wins. The Selectable test stands last so that it takes just the
   // elements no earlier branch has drawn.
-  void element(const Graphic& g, const Surface& s) {
+  void element(const Graphic& g, const Surface& s, Look look) {
     const Rect r = g.canvasRect();
     if (const auto* t = dynamic_cast<const Text*>(&g)) {
-      text(s, t->text, t->font, t->fontSize, r, t->alignment, t->wrap, t->color);
+      text(s, t->text, t->font, t->fontSize, r, t->alignment, t->wrap, shown(t->color, look));
     } else if (const auto* image = dynamic_cast<const Image*>(&g)) {
-      rect(s, r, image->color, sprite(image->sprite));
-    } else if (const auto* slider = dynamic_cast<const Slider*>(&g)) {
-      // Works with the ends swapped too: from 10 down to 0, a value of 3 gives (3 - 10) / -10 =
-      // 0.7. Equal ends would divide by zero, so they give an empty bar.
-      const float range = slider->maxValue - slider->minValue;
-      const float t = range != 0 ? std::clamp((slider->value() - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
-      rect(s, r, tinted(slider->color, 0.45f), white());
-      rect(s, {r.x, r.y, r.width * t, r.height}, slider->color, white());
-      // The handle is centred on the end of the fill and overhangs the bar: at height 20 it is 12
-      // wide and 24 high, and starts 2 below the bar.
-      const float handle = r.height * 0.6f;
-      rect(s, {r.x + r.width * t - handle / 2, r.y - r.height * 0.1f, handle, r.height * 1.2f}, {1, 1, 1, 1},
-           sprite("rounded"));
-    } else if (const auto* dropdown = dynamic_cast<const Dropdown*>(&g)) {
-      rect(s, r, dropdown->color, sprite("rounded"));
-      // With no option at the current value, such as an empty list, just the box is drawn.
-      if (dropdown->value() >= 0 && dropdown->value() < static_cast<int>(dropdown->options.size())) {
-        text(s, dropdown->options[static_cast<std::size_t>(dropdown->value())], "DejaVuSans", r.height * 0.45f, r,
-             TextAnchor::MiddleCenter, false, {0, 0, 0, 1});
-      }
+      rect(s, r, shown(image->color, look), sprite(image->sprite));
+    } else if (const auto* bar = dynamic_cast<const Slider*>(&g)) {
+      slider(*bar, r, s, look);
+    } else if (const auto* choice = dynamic_cast<const Dropdown*>(&g)) {
+      dropdown(*choice, r, s, look);
     } else if (dynamic_cast<const Selectable*>(&g)) {
-      rect(s, r, g.color, sprite("rounded"));
+      rect(s, r, shown(g.color, look), sprite("rounded"));
     }
   }
 
